Opening the Wayland session can hang its caller forever. Once the socket is connected, a compositor that is stopped or stuck and never answers leaves the caller's thread waiting with no limit. Opening should give up after a few seconds in total and return no session, with a reason that distinguishes a compositor that does not answer from a connection that failed. A compositor that answers in time must work as before. If the last send during opening fails, the caller currently gets no reason at all, and it should get one there too.

The wait sits in `connect`. It calls `wl_display_roundtrip` three times, and each call blocks until the compositor answers or the connection breaks. `wl_display_roundtrip` takes no timeout. A compositor that is stopped in a debugger, or stuck in its own main loop, still has an open socket, so nothing breaks and no error arrives. The call simply never returns.

This matters because `open` runs `connect` on the caller's thread, and the session's own thread starts only after `connect` has succeeded. There is therefore no second thread that could notice the stall and no object yet that the caller could close. Whatever the caller was doing stops with it.

There is a smaller gap at the end of `connect`. The last line returns the result of `wl_display_flush`, and when that fails with anything but `EAGAIN` it returns false without setting `missing`. The other failures in the part I am touching set a text first. The header also promises that `missing` is set when the result is null, so a caller that shows it would show an empty string here. Since the work is about how opening ends, this belongs to the same change.

libwayland has the pieces for a bounded round trip. `wl_display_sync` returns a callback that fires once the compositor has handled everything sent before it, and this is also what a round trip means. Around it I need the usual reading sequence: `wl_display_prepare_read`, a flush, a `poll` on the display's descriptor, then `wl_display_read_events` and `wl_display_dispatch_pending`. Only the `poll` and the wait for a full socket need a time limit.

The session already declares a `wait` with a deadline, so reusing it is the obvious alternative. However, the header allows it only on the session's thread, and during `connect` that thread does not exist and `wake_fd_` is still -1. It probably also deals with queued jobs and the loss callback, which have no place in a half-opened session. Starting the thread earlier would avoid that restriction, but it would give up the guarantee that nothing else dispatches events during `connect`. A few free functions in the anonymous namespace keep that guarantee and need nothing declared in the header.

I want one deadline for all three round trips instead of one each. The caller cares how long opening takes, not how many exchanges it needs. With a limit per round, a slow compositor could use up three limits in a row. I choose five seconds: an answer from a healthy compositor should take far less, while five seconds still leaves room for a busy login. The consequence is that a compositor needing longer than that now makes opening fail, where today it would eventually succeed.

Take a compositor that accepts the connection and then never reads. Today the first `wl_display_roundtrip` blocks for good. With the deadline, the sync request is flushed into the socket, `poll` waits up to 5000 ms, and the next check finds no time left. `round_trip` returns `Progress::kLate`, `missing` becomes "the Wayland compositor does not answer", and `open` returns null with `is_kwin` false, because no global has arrived.

Now take one that answers the first round after two seconds and then goes silent. Today the second round blocks for good. With the shared deadline, the second round has about three seconds left and fails roughly five seconds after the start. In this case `is_kwin` may already be true, since the globals came in the first round. `open_kwin` may then treat it as a KWin that withholds fake input and try again, so its caller could wait for a second period. That wait is still bounded, and the comment above `open` should say what the flag rests on.

The order of the steps needs care. `wl_display_prepare_read` refuses while events are already queued, and in that case the right move is to dispatch them and look again, not to poll for bytes that were already read. Once it has succeeded, every way out must either read or cancel, because an abandoned read intention can block other readers of the same display. That is why the failed and late paths both go through `wl_display_cancel_read`.

Sending can stall as well. `wl_display_flush` reports `EAGAIN` when the socket is full, which is quite possible with a compositor that has stopped reading. The helper then waits for `POLLOUT` under the same deadline and flushes again. Any other flush error counts as a failed connection. A hang-up also makes `poll` return, and the following read or flush then reports the error, so it needs no case of its own.

I check the remaining time before each `poll` and stop when none is left, even if bytes are waiting at that moment. Otherwise a compositor that keeps sending events but never the answer could hold the caller past the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a timeout of zero. A signal that interrupts `poll` only leads back to the same check, so it neither ends the wait nor extends it.

The callback's listener writes to a local `bool` in `round_trip`, so the callback must not outlive that function. It is destroyed after the loop on every path, whether the answer came or not. When opening fails, `open` drops the session just as it already does for other failures, so I expect no new cleanup there, though it is worth checking that the destructor does not itself wait for the compositor.

What a working caller gets stays the same: three round trips in the same order, then the same check for fake input. The text for a broken connection also stays "the Wayland connection failed", and the final flush now uses it too. If the compositor closes the socket just before that flush, `wl_display_flush` fails with `EPIPE`; today this gives false and leaves `missing` untouched, and afterwards it gives false with that text. `EAGAIN` remains a success there, because the requests are still in libwayland's buffer.

A test should use a small server on a private socket. One case accepts and never answers, and pins down that `open` returns null within a margin over five seconds, with the text about no answer and `is_kwin` false. A second answers one sync and then falls silent, which proves that the rounds share a deadline. A third closes the socket during the first round and expects the text for a failed connection promptly, not after the limit. The case that succeeds today should be run as well, to confirm that the outputs and the keymap are there when `open` returns.

@@ -2,6 +2,7 @@
  * Holds one Wayland connection and what the compositor reports on it: the outputs' places and
  * sizes, the keymap and its group. open connects on the caller's thread, where three round trips
  * let on_global bind what is needed, and starts the session's thread only once that has succeeded.
+ * The round trips share one deadline, so a compositor that never answers cannot hold the caller.
  * The listeners store what arrives under mutex_, and layout and keymap copy it out under the same
  * lock, so callers on other threads can ask at any time. Work for the session's thread goes in
  * through post, which queues it and signals wake_fd_.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fake-input-client-protocol.h"
@@ -38,6 +40,72 @@
 // Body for events the session has no use for. They still need a handler, because libwayland aborts
 // when an event meets a null listener entry.
 void ignore() {}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer all of connect's round trips together.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// How a step of a round trip ended: as hoped, with the deadline passed, or with the connection
+// broken.
+enum class Progress { kOk, kLate, kFailed };
+
+// Waits until the connection's descriptor is ready for `events`. A hang-up counts as ready too; the
+// read or flush that follows reports it. The time left is rounded up, or its last fraction of a
+// millisecond would be spent polling with no timeout at all.
+Progress wait_ready(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Progress::kLate;
+    pollfd entry{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Progress::kOk;
+    if (ready < 0 && errno != EINTR) return Progress::kFailed;
+  }
+}
+
+// Sends every buffered request, waiting for room while the socket is full.
+Progress send_requests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return Progress::kFailed;
+    const Progress progress = wait_ready(display, POLLOUT, deadline);
+    if (progress != Progress::kOk) return progress;
+  }
+  return Progress::kOk;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones to arrive.
+Progress dispatch_some(wl_display* display, Clock::time_point deadline) {
+  // prepare_read refuses while events are queued. Once it has succeeded, the read must be either
+  // done or cancelled.
+  if (wl_display_prepare_read(display) == 0) {
+    Progress progress = send_requests(display, deadline);
+    if (progress == Progress::kOk) progress = wait_ready(display, POLLIN, deadline);
+    if (progress != Progress::kOk) {
+      wl_display_cancel_read(display);
+      return progress;
+    }
+    if (wl_display_read_events(display) < 0) return Progress::kFailed;
+  }
+  return wl_display_dispatch_pending(display) < 0 ? Progress::kFailed : Progress::kOk;
+}
+
+void sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSync{sync_done};
+
+// wl_display_roundtrip with a deadline. Only for connect, while no other thread dispatches events.
+Progress round_trip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return Progress::kFailed;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSync, &answered);
+  Progress progress = Progress::kOk;
+  while (!answered && progress == Progress::kOk) progress = dispatch_some(display, deadline);
+  // Destroyed without an answer too, because the listener points at a local.
+  wl_callback_destroy(callback);
+  return progress;
+}
 
 }  // namespace
 
@@ -144,8 +212,9 @@
 };
 
 // is_kwin is set on failure too, which lets open_kwin tell a KWin that withholds fake input from
-// another compositor, then write the desktop entry and try again. The thread starts last, so
-// nothing else dispatches events during connect.
+// another compositor, then write the desktop entry and try again. It rests on the globals received
+// so far, so it is false when the compositor stopped answering before it announced them. The thread
+// starts last, so nothing else dispatches events during connect.
 std::unique_ptr<WaylandSession> WaylandSession::open(std::string& missing, bool& is_kwin) {
   std::unique_ptr<WaylandSession> session(new WaylandSession());
   const bool connected = session->connect(missing);
@@ -164,8 +233,14 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &SessionListeners::kRegistry, this);
   // The globals, then what binding them sent (outputs, xdg-outputs, the seat), then the keymap.
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   for (int round = 0; round < 3; ++round) {
-    if (wl_display_roundtrip(display_) < 0) {
+    const Progress progress = round_trip(display_, deadline);
+    if (progress == Progress::kLate) {
+      missing = "the Wayland compositor does not answer";
+      return false;
+    }
+    if (progress == Progress::kFailed) {
       missing = "the Wayland connection failed";
       return false;
     }
@@ -186,7 +261,11 @@
     return false;
   }
   // EAGAIN only means the socket is full; the unsent requests stay in libwayland's buffer.
-  return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    missing = "the Wayland connection failed";
+    return false;
+  }
+  return true;
 }
 
 void WaylandSession::on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
